The settings fuzz target lets several wrong answers of the setup check pass. A report that leaves out MainSet.ini, or calls the missing file ok, goes unnoticed. An ok line for one of the three modes or for [Radio] Port is never compared with what start-up makes of the setting. A listener address, port or radio endpoint handed to the later checks although its setting has a problem is not caught either. When a port is handed on as another number, the failure text wrongly blames its range. The target should stop on each of these with a fitting message.

The header comment of this target promises that a setting the check calls ok is one that start-up takes as written. It then names only the ports and four readers: StaleMinutes, JournalLimit, Durable and KeepDays. The items also cover the three modes and [Radio] Port, and an ok line for one of those is compared with nothing. A fuzz target that is silent about a property looks the same as one that has tested it, so the gap is easy to miss.

The second weakness is the shape of the port comparisons. They sit inside `if (isOk(...))`, so they only run when the check is content. `CheckedSettings` is documented the other way round as well: a member is empty when its setting is unused in the chosen modes or has a problem. Nothing tests that half. If the check complains about a port and still fills `tcpPort`, the block is skipped and the run passes, while the later checks would work with a value that was just rejected.

The third weakness concerns the file itself. `checkMainSettings` is documented to append one item per setting the modes use, or one item "MainSet.ini" when the file is missing or unreadable. The line check ends by requiring that the last item is DBSet.ini, and that is the only item it demands there. A report with DBSet.ini alone satisfies that demand, whether MainSet.ini exists or not.

Take an input whose option byte is 1, so that MainSet.ini is missing, and suppose the check answers "ok: MainSet.ini" followed by a line for DBSet.ini. Both names are known items and they come in the right order. `isOk` is false for every single setting, so no comparison with start-up runs for MainSet.ini, and the target accepts the report. With the new rule, the first item is recognised as the file itself, it is ok, and the target stops with a message that says so.

For the member rule, take `LocalPort=70000` under [TCP], with modes that use it. Suppose the check reports the problem correctly but stores the number cut to 16 bits, which is 4464. Today `isOk` returns false for the item, the `tcpPort` comparison is never reached, and the input passes. Under the new rule `tcpPort` has a value while its setting is not ok, so the two sides disagree and the target fails. With a correct check `tcpPort` is empty, both sides are false and the run goes on.

The existing port condition also joins two different faults with `||`. If the file says 8080 and the member holds 8081, the target prints that an ok LocalPort is no port from 1 to 65535, although 8080 is one. Whoever reads that crash looks for a range error that does not exist. I split the condition for LocalPort and for BindPort, so that the range and the number handed on each have their own text. The ranges stay at 1 to 65535 and 1 to 32767.

For the modes I ask start-up's own reader, `Modes::read`, instead of repeating the strings in the target. The `Modes` helpers say whether a text selects MSG or SCK, TCP or UDP, MDB or TXT, and those comparisons are exact, so "msg" selects nothing. An ok item has to select one of its two values, and the text the check kept in `settings.modes` has to equal the one start-up reads. The second half matters because the check decides from these modes which settings it looks at.

`Modes::read` goes through `Profile`, whose `GetFromINI` creates a missing file. That must not happen while the folder is being compared before and after the check. The new comparisons therefore run next to `checkLines` near the end, once both runs of the check are over. I also return early when MainSet.ini does not exist. No mode can rightly be ok in that case, and the rule for the missing file has already demanded the file's own problem line.

For [Radio] Port the natural partner is `parseLinkEndpoint`, which gives nothing for an empty setting, or for "tcp:" without a host or a port number from 1 to 65535. An ok item has to give an endpoint, and the endpoint handed on has to match it in kind, host, port and device. `CoordinatorLink::initialise` reads the same setting, and it probably uses this same parser. I leave the `text` member out of the comparison, because it only serves log lines.

I considered writing the member rule in one direction only, so that a value implies an ok setting. The documentation of `CheckedSettings` names just two reasons for an empty member, though, and the present port comparisons already fail when an ok port has no value. I therefore require equality for all four members: `tcpAddress`, `tcpPort`, `udpBindPort` and `radio`. A setting the modes do not use has no item, so `isOk` returns false and the member has to be empty, which is what the documentation says.

I do not compare the address in `tcpAddress` with the text of LocalHost. The target would need its own idea of how a name or an empty text becomes a listening address, and that would duplicate the logic under test. The same reasoning keeps me from demanding particular items for particular modes. Which settings each combination uses is the check's own decision, and a second table of it here could be wrong by itself. What I do require is at least one line about MainSet.ini in every report.

The rule about the file's own item is deliberately not tied to the option bit alone. When the bit is set, the item has to be there. When the file exists, the check may still call it unreadable, so the item is allowed, but it must carry a problem and must be the only one besides DBSet.ini. Since `checkLines` runs first and requires DBSet.ini at the end, a size of exactly two says this.

The order of the calls decides which message appears. The lines are judged first, then the presence of MainSet.ini, then the modes, then the members, and the comparison with start-up comes last. A port that is ok but was not handed on at all is therefore reported by the member rule, and the split port condition is left with the case of a different number. All these comparisons use the second run, whose lines have to equal those of the first before this point is reached.

The inputs worth keeping as seeds follow from this: a missing MainSet.ini, an empty one, a mode in lower case, a TCP port above 65535, and a radio setting of "tcp:" with a bad port. Each should pass with a check that keeps its documented contract. To see that the new rules bite, one can locally break the check, for instance by filling `tcpPort` before its range is judged, and confirm that the target stops. The header comment has to list the new properties as well, since it is the target's own account of what it tests.

@@ -7,9 +7,14 @@
 //     changes;
 //   - the same files give the same lines, also when only DBSet.ini's password differs, and the
 //     password never appears in a line;
-//   - a setting the check calls ok is one that start-up takes as written: ports are numbers in
-//     their range, and the readers of [Devices] StaleMinutes, [Notify] JournalLimit, [Upload]
-//     Durable and [Log] KeepDays get the number the text spells.
+//   - MainSet.ini always has a line: those of its settings, or in their place one problem line for
+//     the file itself, which a missing file must get;
+//   - a setting the check calls ok is one that start-up takes as written: a mode is one that
+//     start-up acts on, ports are numbers in their range, [Radio] Port gives an endpoint, and the
+//     readers of [Devices] StaleMinutes, [Notify] JournalLimit, [Upload] Durable and [Log] KeepDays
+//     get the number the text spells;
+//   - what the check hands to the later checks (address and port of the host listener, the UDP
+//     port, the radio endpoint) is there for the settings it calls ok and for no other.
 //
 // Input: one byte of options (bit 0: no MainSet.ini; bit 1: no DBSet.ini; bit 2: DBSet.ini
 // readable by every user; bit 3: no password line), one byte n, then n bytes that follow a [DB]
@@ -19,7 +24,9 @@
 #include "devices/DeviceHealthSettings.h"
 #include "foundation/LogRetention.h"
 #include "foundation/Profile.h"
+#include "foundation/Settings.h"
 #include "host/NotifyJournal.h"
+#include "radio/CoordinatorLink.h"
 
 #include <QFile>
 #include <algorithm>
@@ -146,12 +153,68 @@
         fuzzing::fail("the check ended without the item DBSet.ini");
 }
 
+// MainSet.ini has the lines of its settings, or one problem line for the file itself in their
+// place. Runs after checkLines(), which requires DBSet.ini as the last item.
+void checkMainSetLines(const Checked& checked, bool mainSetMissing) {
+    if (checked.items.size() < 2)
+        fuzzing::fail("no line about MainSet.ini");
+    const console::SetupItem& first = checked.items.first();
+    const bool fileItself = first.item == u"MainSet.ini";
+    if (mainSetMissing && !fileItself)
+        fuzzing::fail("a missing MainSet.ini is not reported");
+    if (fileItself && first.ok())
+        fuzzing::fail("the line for MainSet.ini itself says ok");
+    if (fileItself && checked.items.size() != 2)
+        fuzzing::fail("the line for MainSet.ini itself stands beside lines of its settings");
+}
+
 bool isOk(const Checked& checked, const char16_t* item) {
     for (const console::SetupItem& entry : checked.items) {
         if (entry.item == item)
             return entry.ok();
     }
     return false;
+}
+
+// A mode that the check calls ok is one of the two that start-up acts on, and the check went by
+// the same text when it chose the settings to look at.
+void checkModes(const fuzzing::ScratchFolder& app, const Checked& checked) {
+    if (!QFile::exists(app.path(QStringLiteral("MainSet.ini"))))
+        return; // reading the modes would create it
+    const foundation::Modes modes = foundation::Modes::read(app.foundation->profile);
+    const foundation::Modes& taken = checked.settings.modes;
+    if (isOk(checked, u"MainSet.ini [NotifyMode] Mode")) {
+        if (!modes.notifyByMessages() && !modes.notifyBySocket())
+            fuzzing::fail("an ok [NotifyMode] Mode selects nothing at start-up");
+        if (taken.g_NotifyMode != modes.g_NotifyMode)
+            fuzzing::fail("the check went by another [NotifyMode] Mode than start-up");
+    }
+    if (isOk(checked, u"MainSet.ini [Protocol] Mode")) {
+        if (!modes.tcp() && !modes.udp())
+            fuzzing::fail("an ok [Protocol] Mode selects nothing at start-up");
+        if (taken.g_Protocol != modes.g_Protocol)
+            fuzzing::fail("the check went by another [Protocol] Mode than start-up");
+    }
+    if (isOk(checked, u"MainSet.ini [DeviceSave] Mode")) {
+        if (!modes.storeInDatabase() && !modes.storeInText())
+            fuzzing::fail("an ok [DeviceSave] Mode selects nothing at start-up");
+        if (taken.g_DeviceSave != modes.g_DeviceSave)
+            fuzzing::fail("the check went by another [DeviceSave] Mode than start-up");
+    }
+}
+
+// The later checks get a value for each of these settings that is ok, and none for one that has a
+// problem or that the modes do not use.
+void checkHandedOn(const Checked& checked) {
+    const console::CheckedSettings& settings = checked.settings;
+    if (settings.tcpAddress.has_value() != isOk(checked, u"MainSet.ini [TCP] LocalHost"))
+        fuzzing::fail("the listener's address is handed on without an ok [TCP] LocalHost, or the reverse");
+    if (settings.tcpPort.has_value() != isOk(checked, u"MainSet.ini [TCP] LocalPort"))
+        fuzzing::fail("the listener's port is handed on without an ok [TCP] LocalPort, or the reverse");
+    if (settings.udpBindPort.has_value() != isOk(checked, u"MainSet.ini [UDP] BindPort"))
+        fuzzing::fail("the UDP port is handed on without an ok [UDP] BindPort, or the reverse");
+    if (settings.radio.has_value() != isOk(checked, u"MainSet.ini [Radio] Port"))
+        fuzzing::fail("the radio endpoint is handed on without an ok [Radio] Port, or the reverse");
 }
 
 // What start-up makes of every setting that the check calls ok.
@@ -165,16 +228,29 @@
     };
     if (isOk(checked, u"MainSet.ini [TCP] LocalPort")) {
         const auto port = spelled(u"TCP", u"LocalPort");
-        if (!inRange(port, 1, 65535) || checked.settings.tcpPort != port)
+        if (!inRange(port, 1, 65535))
             fuzzing::fail("an ok [TCP] LocalPort is no port from 1 to 65535");
+        if (checked.settings.tcpPort != port)
+            fuzzing::fail("an ok [TCP] LocalPort is handed on as another number");
     }
     if (isOk(checked, u"MainSet.ini [UDP] BindPort")) {
         const auto port = spelled(u"UDP", u"BindPort");
-        if (!inRange(port, 1, 32767) || checked.settings.udpBindPort != port)
+        if (!inRange(port, 1, 32767))
             fuzzing::fail("an ok [UDP] BindPort is no port from 1 to 32767");
+        if (checked.settings.udpBindPort != port)
+            fuzzing::fail("an ok [UDP] BindPort is handed on as another number");
     }
     if (isOk(checked, u"MainSet.ini [UDP] RemotePort") && !inRange(spelled(u"UDP", u"RemotePort"), 1, 65535))
         fuzzing::fail("an ok [UDP] RemotePort is no port from 1 to 65535");
+    if (isOk(checked, u"MainSet.ini [Radio] Port")) {
+        const auto endpoint = radio::parseLinkEndpoint(foundation::readProfileString(mainSet, u"Radio", u"Port"));
+        const auto& taken = checked.settings.radio;
+        if (!endpoint)
+            fuzzing::fail("an ok [Radio] Port gives no endpoint");
+        if (!taken || taken->kind != endpoint->kind || taken->host != endpoint->host ||
+            taken->port != endpoint->port || taken->device != endpoint->device)
+            fuzzing::fail("an ok [Radio] Port is handed on as another endpoint");
+    }
 
     if (isOk(checked, u"MainSet.ini [Devices] StaleMinutes")) {
         const auto minutes = spelled(u"Devices", u"StaleMinutes");
@@ -262,6 +338,9 @@
         }
     }
     checkLines(second);
+    checkMainSetLines(second, mainSetMissing);
+    checkModes(app, second);
+    checkHandedOn(second);
     checkAgainstStartUp(app, second);
     return 0;
 }
